SID and STAR charts are meant to cover runways whose headings lie within 30 degrees of each other, but the split goes wrong when a procedure's runways lie on both sides of north. Runways 02, 05 and 35 share one chart although 05 and 35 are 60 degrees apart, and with 03, 34 and 36 the near-parallel 34 and 36 land on different charts. Make no SID or STAR chart span more than 30 degrees by runway number. The affected procedures may get different chart ids, names and runway lists. Procedures without runways on both sides of north must keep theirs.

`byDirection` decides how many plan views a SID or STAR gets. Its comment promises that runways whose headings lie within 30 degrees fly the same chart. The code tests something weaker: a runway joins the first group whose first member is at most 3 runway numbers away in either direction around the circle. Other members of the group are never compared with it.

As long as the sorted keys stay clear of north, this weaker test is enough. `chartsFor` sorts `placed` before the call, so each later runway normally has a higher number than the group's first member. Everything in the group then lies between that number and that number plus 3, so no two members are more than 3 apart.

North breaks that reasoning. A first member such as RW02 can accept runways up to 3 numbers above it and also up to 3 numbers below it, because 35 counts as close to 02. With RW02, RW05 and RW35, the difference for 05 is 3, so it joins. The difference for 35 is 33, and `std::min(33, 3)` is 3, so it joins as well. The result is one chart whose id ends in -RW02 and which shows 05 and 35 together, although they are 6 numbers, or 60 degrees, apart.

The opposite mistake exists too. With RW03, RW34 and RW36, runway 34 is 5 numbers from 03 and starts its own group. Runway 36 is 3 numbers from 03, and since that group is found first, it joins 03. The two runways that are only 2 numbers apart end up on different charts, while 36 is paired with the runway that is further from it.

The smallest repair would be to compare a candidate with every member of the group instead of only the first. That removes the 60 degree group, but 36 would still join 03 before 34 is considered, because the outcome would still depend on the order of the keys. Joining a group when any member is close would be worse, since a chain of runways could then stretch a group without limit. The real cause is that the keys are sorted along a line that is cut at north, whereas directions lie on a circle.

So I cut the circle somewhere harmless instead. `byDirection` orders the runways clockwise by number, and `startAfterGap` rotates that list to begin with a runway that has more than 3 numbers of empty space behind it. From there, one pass is enough: a runway stays in the current group while it is at most 3 numbers clockwise of the group's first member, and otherwise starts the next group. Distance is measured in one direction only, by `clockwiseSteps`, so a group can no longer grow on both sides of its first member.

For RW02, RW05 and RW35, the step from 35 to 02 is 3 and the step from 02 to 05 is 3, but the step from 05 to 35 is 30. The pass therefore starts at 35. Runway 02 joins it, and 05 is 6 steps from 35, so it gets its own group. The procedure now has two charts, one for 02 and 35 and one for 05. For RW03, RW34 and RW36 the pass starts at 34, takes 36 with it, and leaves 03 alone.

The chart id ends in `group.front()`, so the order inside a group matters to anything that refers to a chart by id. Today that key is the smallest one because of the sort in `chartsFor`. After a rotated pass, the first member could be RW35 or RW36, which would rename charts whose grouping is perfectly fine, such as one for RW01, RW36L and RW36R. I therefore sort each group by key after the pass, and then sort the groups themselves, so both the id suffix and the listing order follow the rule they follow now. The sort in `chartsFor` has no purpose after that, and its comment has to describe where the smallest key comes from.

Procedures away from north should not change at all. If the gap from the highest number back round to the lowest is more than 3, the search stops at the first runway and rotates by nothing. With two-digit designators, the pass then builds the same groups as the present loop, because no runway is close to an earlier group from the other side. RW16L, RW16R and RW34L still give ids ending in -RW16L and -RW34L.

For affected procedures the ids can change, and I accept that. In both examples above, the existing suffixes survive and the first gains -RW05. A suffix can also disappear: RW02, RW05, RW06 and RW35 give -RW02 and -RW06 today, and will give -RW02 and -RW05, because 05 and 06 then belong together. The chart service serves records by id, so a saved reference to such a -RW06 chart probably stops resolving. Keeping the old id would mean keeping the wrong grouping.

A few edge cases are worth checking. An empty list passes through both loops and yields no group, so a procedure with no placed runway still gets no chart. A single runway, or a set of parallels, has a step of 0 behind it, finds no gap, and forms one group without rotation. If runways surrounded the whole circle with no gap above 3, the pass would begin at the lowest number, and the groups would still stay within 3 numbers. `clockwiseSteps` brings a negative remainder back into 0 to 35, since `%` keeps the sign in C++.

Tests should build an airport with these runway ends and a SID that serves them, and then check the ids and the `runways` of the charts from `chartsFor`. The 02, 05, 35 case pins the span, and the 03, 34, 36 case pins that near-parallel runways stay together. A case with 01, 36L and 36R should pin one chart ending in -RW01, and the 16L, 16R, 34L case should pin that ordinary airports see no difference.

@@ -1,15 +1,17 @@
 /*
  * Builds an airport's chart list from its loaded data, and the JSON record each chart is listed
  * with. chartsFor always puts the diagram first. When the airport has procedures, it then adds SID
- * and STAR plan views (split per runway direction by byDirection), approach charts titled by
- * approachTitle, and the information page last. Runway keys are "RW" plus an end's designator,
- * matched back to the airport's runway ends through runwayDesignator. airportOfChartId reads the
- * airport code back out of an id, so a chart can be found from its id alone.
+ * and STAR plan views (split per runway direction by byDirection, whose groups span at most 30
+ * degrees, across north too), approach charts titled by approachTitle, and the information page
+ * last. Runway keys are "RW" plus an end's designator, matched back to the airport's runway ends
+ * through runwayDesignator. airportOfChartId reads the airport code back out of an id, so a chart
+ * can be found from its id alone.
  */
 #include "chart_catalogue.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -22,23 +24,50 @@
 // atoi stops at the first non-digit, so "RW09R" gives 9 and "RW16L" gives 16.
 int runwayNumber(const std::string& key) { return std::atoi(runwayDesignator(key).substr(0, 2).c_str()); }
 
-// Runways whose headings lie within 30 degrees fly the same chart.
-std::vector<std::vector<std::string>> byDirection(const std::vector<std::string>& runways) {
-  // Each runway joins the first group whose first member lies within 3 numbers of it around the
-  // circle, otherwise it starts a group. Only a group's first member is compared, so input order
-  // decides borderline memberships.
+// The widest span of one chart in runway numbers: 30 degrees.
+constexpr int kDirectionSpan = 3;
+
+// Runway numbers passed when turning clockwise from one runway to another, 0 to 35. Example: RW35
+// to RW02 gives 3, and RW02 to RW35 gives 33.
+int clockwiseSteps(const std::string& from, const std::string& to) {
+  const int d = (runwayNumber(to) - runwayNumber(from)) % 36;
+  return d < 0 ? d + 36 : d;
+}
+
+// Rotates runways in clockwise order so that the first one has a gap wider than one chart's span
+// behind it. No group can then reach back across the start of the list. Example: RW02, RW05, RW35
+// becomes RW35, RW02, RW05. Without such a gap the order stays.
+void startAfterGap(std::vector<std::string>& runways) {
+  for (std::size_t i = 0; i < runways.size(); ++i) {
+    // The runway before the first one is the last one: the circle closes at north.
+    const std::string& before = i == 0 ? runways.back() : runways[i - 1];
+    if (clockwiseSteps(before, runways[i]) <= kDirectionSpan) continue;
+    std::rotate(runways.begin(), runways.begin() + static_cast<std::ptrdiff_t>(i), runways.end());
+    return;
+  }
+}
+
+// Runways whose headings lie within 30 degrees fly the same chart. No two runways of a group are
+// further apart than that, and the order of the input does not matter.
+std::vector<std::vector<std::string>> byDirection(std::vector<std::string> runways) {
+  // Clockwise by number; parallel runways share a number and go by key.
+  std::sort(runways.begin(), runways.end(), [](const std::string& a, const std::string& b) {
+    const int na = runwayNumber(a), nb = runwayNumber(b);
+    return na != nb ? na < nb : a < b;
+  });
+  startAfterGap(runways);
+  // Each runway joins the current group while it lies within the span clockwise of the group's
+  // first member, otherwise it starts the next group. Example: RW36 and RW01 share a group; RW35,
+  // RW02 and RW05 give {RW35, RW02} and {RW05}.
   std::vector<std::vector<std::string>> groups;
   for (const auto& key : runways) {
-    const int n = runwayNumber(key);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-      // Example: 36 and 01 give d = 35 and min(35, 1) = 1, so they share a group; 16 and 34 give
-      // 18 and stay apart.
-      const int d = std::abs(runwayNumber(g.front()) - n) % 36;
-      return std::min(d, 36 - d) <= 3;
-    });
-    if (it == groups.end()) groups.push_back({key});
-    else it->push_back(key);
-  }
+    if (groups.empty() || clockwiseSteps(groups.back().front(), key) > kDirectionSpan) groups.push_back({key});
+    else groups.back().push_back(key);
+  }
+  // Chart ids end in a group's first key, so that is the smallest key and not the most
+  // anticlockwise one. The groups follow in the order of their first keys.
+  for (auto& group : groups) std::sort(group.begin(), group.end());
+  std::sort(groups.begin(), groups.end());
   return groups;
 }
 
@@ -140,11 +169,10 @@
   for (const char* kind : {"SID", "STAR"}) {
     for (const Procedure& p : airport.procedures) {
       if (p.kind != kind) continue;
-      auto placed = placedInOrder(airport, p.runways);
-      // The sort makes each group's first key the smallest. Example: RW16L, RW16R and RW34L give
-      // ids ending -RW16L and -RW34L. A procedure with no placed runway yields no chart.
-      std::sort(placed.begin(), placed.end());
-      for (const auto& group : byDirection(placed)) {
+      // byDirection puts each group's smallest key first, and the id ends in it. Example: RW16L,
+      // RW16R and RW34L give ids ending -RW16L and -RW34L; RW02, RW05 and RW35 give -RW02 (with
+      // RW35) and -RW05. A procedure with no placed runway yields no chart.
+      for (const auto& group : byDirection(placedInOrder(airport, p.runways))) {
         charts.push_back({airport.icao + "-" + kind + "-" + p.ident + "-" + group.front(),
                           std::string(kind) + " RWY " + joinedDesignators(group) + " " + p.ident, kind, p.ident, group,
                           ChartFormat::Png});
